When the daemon refuses a command with a reply of several lines, the error we show contains only the text of the final line. If two arguments are rejected on two lines, the user learns about the second and never hears of the first. For 4xx and 5xx replies, the message should give the texts of the mid-reply lines in order, ahead of the final text. Lines without text and the contents of data blocks stay out. A long refusal must not flood the message: leave out earlier lines beyond about a kilobyte and say how many. Single-line refusals, other codes, the decoded reply fields and relaying stay as they are.

The gap is in the branch of AddLine that handles the final line. It sets resp_.Reply to that line's text and then calls MakeStatusError(code, text) with the same text. By then, the texts of the earlier lines are in resp_.Data, because the '-' and '+' branches put them there, but the message never looks at them. Whatever the daemon said before the final line is therefore missing from the error.

A small example shows the effect. Take the lines "512-bad port" and "512 bad target". Today the message is "Syntax error in command argument: bad target", and Err.Text() puts 512 in front of it. A user who fixes the target runs into the port next, although the daemon named both problems the first time. With the change the message becomes "Syntax error in command argument: bad port; bad target".

This matters because Err.Text() is what other code passes on. The connection code, for instance, stores "reply to no command: {}" with that text in it. A caller could assemble the full story from Data, but each caller would then have to do it separately. The decoder has all the pieces at the moment it builds the status, so the joining belongs there.

I limit this to codes from 400 to 599, which a small IsRefusal helper tests. A multi-line 250 reply carries its answer in the mid-reply lines, and copying that answer into a success message would help nobody. The 650 event replies have the same problem. For all codes outside that range MakeStatusError keeps receiving exactly the final text, so their messages do not change.

The obvious shortcut is to join all of resp_.Data, but that is wrong. A '+' line adds two entries to Data, its own text and then the whole decoded block, and nothing in Data marks which is which. Joining everything would pour a block's body into a one-line error. The separator character survives only in RawLines, so I have to walk RawLines and Data together.

WireLines already does such a walk. It cannot look for the lone dot to find the end of a block, because RawLines keeps block lines with their leading dot removed, and it cannot trust the look of a line either, because a block line may read "250 OK". It counts the line feeds in the block's Data entry instead. I need the same number, so I move that count into a helper, BlockLineCount, and call it from both places. The result for WireLines is the same, including zero when the block's entry is missing, so the surrogate that relays WireLines gets the lines it gets today.

The second example exercises that walk: "512+k=", "512-fake", ".", "512 no". Data holds "k=" and "512-fake\n" when the final line arrives, and RawLines holds three lines. The present message ends in "no". In the new walk the '+' line contributes "k=", BlockLineCount gives 1, and the index skips the block line and the dot. The message ends in "k=; no", and the block line that looks like a status line is not mistaken for one.

RefusalText runs before the final line is appended to RawLines, so everything it walks is a mid-reply line, a block line or a dot. That order is important: once the final line is stored, the walk would look for a Data entry that does not exist. The call therefore stays ahead of resp_.RawLines.emplace_back(line), and I say so in a comment next to it.

A limit is necessary. kMaxResponseBytes allows a reply of 32 MiB, and without a limit a refusal of that size would turn into an error text of similar size, or a larger one after escaping. I allow 1024 bytes for the earlier texts, counting two bytes of separator for each of them. The final text is always included whole, as it is now, so no refusal loses anything that its message shows today.

Once one text does not fit, the later ones are left out too, even if a short one would still fit. This keeps the shown texts an unbroken run from the start of the reply, and the marker "(N omitted)" stands exactly where the gap is. If the only earlier text is over the limit, the joined text starts with "(1 omitted)" and goes on with the final text. I prefer that to cutting a text in the middle, which could split a UTF-8 character and make Printable escape its remaining bytes.

Empty texts need some care. A line such as "512-" has nothing to say, and joining it blindly would give a stray "; ". The joining lambda skips empty texts, and they are not counted as omitted either. The same rule covers an empty final text: after "512-bad port" the line "512 " gives "bad port" with no trailing separator. For a single-line refusal the joined text is just the final text, empty or not, so its message is identical to the present one.

Escaping needs no new code. MakeStatusError already applies log::Printable to the text it receives, so passing the joined raw text means the earlier lines are escaped in the same way as the final one. The separator is plain ASCII and passes through unchanged. Response::Reply still gets the final line's raw text, and Data and RawLines are filled as before, so a caller that parses those fields sees no difference. Only Err.Message, and Err.Text() with it, changes for a multi-line refusal.

The signature of MakeStatusError stays, since the tests call it directly with a code and a text, and it has no need to know about whole replies. The header describes the message as the table text followed by the reply text, which still reads correctly. I should still check whether anything in the program compares the full error text of a multi-line refusal; such a comparison would probably be better made on the code.

Tests should pin the two examples above, and also that Reply is still only "bad target" in the first one. Further cases are a multi-line 250 reply and a 650 reply whose messages contain just the final text, a mid-reply line without text, and an empty final text. For the limit, a first text of 1022 bytes is still shown and one of 1023 bytes is omitted, since the separator's two bytes count. One more case should put a short line after an omitted one and expect "(2 omitted)". The existing WireLines cases cover the shared count.

@@ -3,7 +3,8 @@
  * buffer at LF and feeds a ResponseDecoder, whose AddLine switches between status lines and the
  * dot-terminated block that a '+' line opens, until the final line completes the reply and Take
  * hands it over. WireLines reverses this for relaying and relies on the order in which AddLine
- * fills Data and RawLines.
+ * fills Data and RawLines. The message of a refusal is made from the texts of all its status lines,
+ * not just the final one, and relies on the same order.
  */
 #include "controlport/reply.h"
 
@@ -45,10 +46,31 @@
 // memory even for a flood of empty lines.
 constexpr std::size_t kPerLineCost = 32;
 
+// What a refusal's message takes from the lines before the final one, each text counted with its
+// separator. A reply may be megabytes long, but its message ends up in a log line or on a terminal.
+constexpr std::size_t kMaxEarlierText = 1024;
+
+// Stands between the texts of two lines in a refusal's message.
+constexpr std::string_view kTextJoin = "; ";
+
+// The codes with which the daemon turns a command down: 4xx and 5xx. The mid-reply lines of other
+// replies carry answers or events, which have no place in a message.
+constexpr bool IsRefusal(int code) { return code >= 400 && code < 600; }
+
+// The number of raw lines in the block of a data line whose text is Data[data], without the lone
+// dot. Only this count tells where the block ends, because a block line may itself read "250 OK".
+// For Data {"k=", "a\n.b\n"} and index 0 it is 2.
+std::size_t BlockLineCount(const Response& r, std::size_t data) {
+  if (data + 1 >= r.Data.size()) return 0;
+  const std::string& block = r.Data[data + 1];
+  return std::count(block.begin(), block.end(), '\n');
+}
+
 }  // namespace
 
 // Only the message is escaped; Response::Reply keeps the raw bytes. Code 512 with "x" gives
-// "Syntax error in command argument: x".
+// "Syntax error in command argument: x". For a refusal of several lines AddLine passes the joined
+// texts of RefusalText, so the earlier lines are escaped here as well.
 StatusError MakeStatusError(int code, std::string_view reply) {
   if (auto t = StatusText(code)) return {code, fmt::format("{}: {}", *t, log::Printable(reply))};
   return {code, fmt::format("Unknown status code ({:03d}): {}", code, log::Printable(reply))};
@@ -69,10 +91,8 @@
     }
     // A data line: its text, then the block, are the next two Data entries;
     // the block's line count says which raw lines belong to it.
-    std::size_t blockLines = 0;
-    // The count decides where the block ends, because a block line may itself read "250 OK". For
-    // Data {"k=", "a\n.b\n"} it is 2, so "a" and ".b" are copied, the second as "..b".
-    if (data + 1 < r.Data.size()) blockLines = std::count(r.Data[data + 1].begin(), r.Data[data + 1].end(), '\n');
+    // For Data {"k=", "a\n.b\n"} "a" and ".b" are copied, the second as "..b".
+    const std::size_t blockLines = BlockLineCount(r, data);
     data += 2;
     for (std::size_t k = 0; k < blockLines && i + 1 < r.RawLines.size(); ++k) {
       const std::string& b = r.RawLines[++i];
@@ -82,6 +102,50 @@
   }
   return out;
 }
+
+namespace {
+
+// The text for a refusal's message: the texts of the mid-reply lines in their order, then `reply`,
+// the final line's. "512-bad port" and "512 bad target" give "bad port; bad target". A data line
+// adds its own text but not its block. Texts beyond kMaxEarlierText are only counted, as in
+// "a; (3 omitted); z"; `reply` is always there in full.
+//
+// `r` must not hold the final line yet: every status line in RawLines needs its Data entry.
+std::string RefusalText(const Response& r, std::string_view reply) {
+  std::string out;
+  auto add = [&out](std::string_view text) {
+    // A line like "512-" says nothing and would leave a stray separator.
+    if (text.empty()) return;
+    if (!out.empty()) out += kTextJoin;
+    out += text;
+  };
+
+  std::size_t data = 0;     // the Data entry of the line at i
+  std::size_t omitted = 0;  // lines with a text that is left out
+  for (std::size_t i = 0; i < r.RawLines.size(); ++i) {
+    const std::string& text = r.Data[data];
+    const bool fits = out.size() + kTextJoin.size() + text.size() <= kMaxEarlierText;
+    // After the first text that does not fit the later ones are left out too, so that the count
+    // stands where the gap is.
+    if (omitted == 0 && fits) {
+      add(text);
+    } else if (!text.empty()) {
+      ++omitted;
+    }
+    if (r.RawLines[i][3] == '+') {
+      // Past the block and its lone dot, and past the block's own Data entry.
+      i += BlockLineCount(r, data) + 1;
+      data += 2;
+    } else {
+      ++data;
+    }
+  }
+  if (omitted > 0) add(fmt::format("({} omitted)", omitted));
+  add(reply);
+  return out;
+}
+
+}  // namespace
 
 Result<bool> ResponseDecoder::AddLine(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -131,7 +195,13 @@
   switch (line[3]) {
     case ' ':
       resp_.Reply = text;
-      resp_.Err = MakeStatusError(code, text);
+      // Before the final line joins RawLines, as RefusalText requires. Reply stays the final
+      // line's text alone.
+      if (IsRefusal(code)) {
+        resp_.Err = MakeStatusError(code, RefusalText(resp_, text));
+      } else {
+        resp_.Err = MakeStatusError(code, text);
+      }
       resp_.RawLines.emplace_back(line);
       return true;
     case '-':
@@ -141,8 +211,8 @@
     case '+':
       resp_.Data.emplace_back(text);
       resp_.RawLines.emplace_back(line);
-      // The block follows as the next Data entry even when it is empty, the pairing WireLines
-      // counts on.
+      // The block follows as the next Data entry even when it is empty, the pairing WireLines and
+      // RefusalText count on.
       inBlock_ = true;
       return false;
     default:
